Index sorts on real keys give an unreliable order when a key is NaN: NaN neither precedes nor follows any number, so even the ordinary keys around it can stay out of order. Please give NaN a defined place in the float, double and pair sorts: after every number, equal to other NaNs, with pairs still falling back to their first value. NaN-free input must keep its present order, ties included.

`ValueOrder` answers each question of the sort with a bare `>` or `<` on the key values, and `pair_gt` does the same with `>` and `==` on the two halves of a `Pair`. For real keys, each of these operators is false as soon as one side is NaN. The sort therefore hears that a NaN equals every number, although those numbers are not equal to one another. Such answers do not describe a total order, so the resulting permutation depends on which pairs the sort happens to compare.

Take the double keys 3, NaN, 1. Today `gt(1, 2)` is false and `gt(2, 3)` is false, while `gt(1, 3)` is true. A sort step that compares neighbours finds nothing to move, so 3 can stay ahead of 1. With NaN ranked last, `gt(1, 2)` is still false but `gt(2, 3)` becomes true, and the only consistent index is 3, 1, 2. Pairs have a second problem. If two items both have NaN as `second`, with `first` values 7 and 4, `a.second == b.second` is false and the tie is never decided by `first`. Under the new rule the item with 7 comes after the item with 4.

I put the rule into one helper, `key_gt`, and express all the comparisons through it. It returns `a > b`, or true when `a` is NaN and `b` is not. `lt_pivot` becomes `key_gt<T>(pivot_, key_of_(a))`, so the less-than and greater-than questions cannot disagree. Moving NaN keys to the end before sorting would be an alternative, but it needs an extra pass, and it fits pairs badly because either half may be NaN. `ValueOrder` is a template that also has to serve integer keys, so the `std::isnan` test sits behind `if constexpr` on `std::is_floating_point_v<T>`, and integers keep the plain comparison.

For numbers the second half of the condition is always false, so each comparison gives the same answer as before, including for infinities and for 0.0 against -0.0. In `pair_gt`, two numeric `second` values are equal exactly when neither is greater, so the new form matches the old one there too. This matters because callers that reorder equations depend on how equal keys come out. The spline setup also calls both `sortd1` and `sortd2` on its points. Two NaN keys compare equal, so their relative order is whatever the sort gives to ties. One thing still to check is that the build does not use a fast-math option, because that may let the compiler drop the `std::isnan` tests.

A test should pin down that numeric keys come out ascending with the NaN keys behind them, for float and double and with a NaN at the front, in the middle and at the end. It should include positive infinity, which must come before NaN. For pairs it should cover NaN in `second`, NaN in `first` under equal `second` values, and two NaN `second` values decided by `first`. A longer input with several NaN keys is also worth having, since it probably exercises the pivot comparisons as well as `gt`.

@@ -1,9 +1,11 @@
 #include "engine/model/numerics/sorting.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/model/arrays/owned_array.h"
 #include "engine/model/arrays/padded_text.h"
@@ -117,16 +119,27 @@
   }
 }
 
+// Whether key a comes after key b. A NaN comes after every number and equals any other NaN, so
+// real keys are totally ordered too; between numbers this is plain a > b.
+template <class T>
+bool key_gt(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a > b || (std::isnan(a) && !std::isnan(b));
+  } else {
+    return a > b;
+  }
+}
+
 // Keys read through a function of the item; the pivot is the key value itself.
 template <class T, class KeyOf>
 class ValueOrder {
  public:
   explicit ValueOrder(KeyOf key_of) : key_of_(key_of) {}
-  bool gt(int32_t a, int32_t b) const { return key_of_(a) > key_of_(b); }
+  bool gt(int32_t a, int32_t b) const { return key_gt<T>(key_of_(a), key_of_(b)); }
   void set_pivot(int32_t p) { pivot_ = key_of_(p); }
-  bool pivot_gt(int32_t a) const { return pivot_ > key_of_(a); }
-  bool lt_pivot(int32_t a) const { return key_of_(a) < pivot_; }
-  bool gt_pivot(int32_t a) const { return key_of_(a) > pivot_; }
+  bool pivot_gt(int32_t a) const { return key_gt<T>(pivot_, key_of_(a)); }
+  bool lt_pivot(int32_t a) const { return key_gt<T>(pivot_, key_of_(a)); }
+  bool gt_pivot(int32_t a) const { return key_gt<T>(key_of_(a), pivot_); }
 
  private:
   KeyOf key_of_;
@@ -145,7 +158,9 @@
   double first = 0.0;
 };
 bool pair_gt(const Pair& a, const Pair& b) {
-  return a.second > b.second || (a.second == b.second && a.first > b.first);
+  if (key_gt(a.second, b.second)) return true;
+  // Neither second value after the other: equal numbers or two NaNs, decided by the first.
+  return !key_gt(b.second, a.second) && key_gt(a.first, b.first);
 }
 
 class PairOrder {
